D3DXProcessImage builds each face in its own byte vector and then copies all of them into the output, so just before it returns, the finished pixels exist twice. Each generated level also goes through a temporary byte vector first. For large cube maps with full mip chains this wastes memory and copying while textures load. The finished pixels should exist only once, in the output image, with no joining step at the end. For every image with at least one face, the resulting pixels, level sizes and return codes must stay exactly as they are, as must D3DXWriteARGB for its callers.

The waste sits in how D3DXProcessImage stores its results. It creates kFaces, one byte vector per face, appends every level of a face to that vector, and finally loops over kFaces to append each one to kOut.kPixels. Nothing is released from kFaces during that last loop, so once the last face is appended, the complete result is held once in kFaces and once in the output.

A generated level is copied even more often. D3DXWriteARGB fills the local vector kLevel, kLevel is inserted into kBytes, and kBytes is later inserted into kOut.kPixels. The last two of those vectors grow without a reservation, so an insert may also reallocate and move what is already there. None of this work changes a single byte of the result.

A 512-edge cube in a 4-byte format with ten levels shows the scale. One face needs 349525 texels, which is 1398100 bytes, and six faces need 8388600 bytes. Under the present lines kFaces and kOut.kPixels each hold those 8388600 bytes at the end, so about 16.8 million bytes are live for a result half that size. With the output sized in advance, only the one block of 8388600 bytes exists, next to the ARGB working vectors that are needed either way.

The size of the output is known before any pixel is touched. A kept level has the size that kIn.kLevelSizes gives for it. A generated level has the extent of the requested size at that level, times the bytes per pixel of the target format. So I can fill kOut.kLevelSizes first, add up the bytes of one face, and resize kOut.kPixels to that sum times kIn.uiFaces. Each face then writes at its own offset.

Filling the level sizes up front also removes an awkward detail. Today both level loops test whether uiFace is 0 before they push a size, because the sizes belong to all faces but are discovered while one of them is built. When the sizes are worked out in advance, they are recorded once, outside the face loop, and the loop deals with pixels alone.

The computed sizes have to match what the generation loop really produces, because a mismatch would now write outside a level's place. The loop halves uiW and uiH with integer division and stops each at 1, while Extent shifts the original side right by the level number and also stops at 1. Halving repeatedly with rounding down equals one shift by the total, so a side of 5 gives 5, 2, 1 both ways. The starting level has the right extent too, whether it is the last kept level or the scaled first one.

A smaller remedy would be to append directly to kOut.kPixels and drop kFaces, since the faces are built in order anyway. That removes the second copy, but it leaves the reallocations, the temporary vector per level and the test for the first face. A reserve call would need the same size calculation as the resize, so I prefer to do the whole job. The resize does clear the block once before it is filled, which I accept as much cheaper than copying it.

Writing into the output needs a packing routine that takes a destination pointer. D3DXWriteARGB takes a vector and resizes it, and its signature is declared in the header, so it must stay as it is. I therefore move its pixel loop into Pack in the anonymous namespace, which writes at a given BYTE pointer and returns the position after the last pixel. D3DXWriteARGB keeps its layout lookup and its resize, then calls Pack on its own buffer. The channel extraction, the luminance weights and the Insert calls are the same expressions, so its callers get the same bytes.

The returned pointer suits the level loop well. pucOut starts just after the kept levels of the face, and each call to Pack moves it to the start of the next level. No second offset calculation is needed inside the loop. The target layout is looked up once per call instead of once per generated level, and it is cleared first, so a format that LayoutOf does not know leaves it all zero.

That unknown format is a legitimate case. A block-compressed image can be passed through when the file already holds enough levels, and then no level is generated. The planning loop for generated levels runs zero times, the zero bytes per pixel are never used, and the kept sizes alone make up the face. The existing continue still skips the ARGB part for such a request.

The kept levels of a face lie one after another from its start, in the input and in the output alike, so one copy_n of stKeptBytes replaces an insert per level. pucLevel then has no reason to exist, but the code that reads the last kept level uses it as a mark for the end of the kept bytes. I express that start as stKeptBytes minus the size of the last kept level, measured from pucFace. It is the same address as before.

An 8x8 A8R8G8B8 cube with two stored levels and four requested ones makes the offsets concrete. The stored levels take 256 and 64 bytes, so stKeptBytes is 320 and the last kept level is read from offset 256 of each face. The generated levels take 16 and 4 bytes, so an output face is 340 bytes and the whole output is 2040. Face 2 is read from input offset 640 and written from output offset 680. The present lines end with the same 2040 bytes in the same order and the same sizes 256, 64, 16 and 4. The two distances differ, which is why the input stride stFaceBytes and the output stride stOutFaceBytes stay separate variables.

One result does change in a corner. With kIn.uiFaces at 0 the present code records no level sizes, because it does so only while building face 0, whereas the planned version lists them beside an empty pixel vector. D3DXDecodeImage checks that sizes, levels, faces and byte counts agree, so an image without faces probably never gets this far. The planning also comes after the early error returns, so a refused request still leaves both the level sizes and the pixels empty.

A test should compare whole outputs, not just their sizes. The most useful one is a six-face image whose faces have different colours, with some levels kept and some generated, because a wrong stride or offset would then show up as one face's colour inside another. A second case should convert to a 2-byte format with no level kept, where 16x16 to R5G6B5 with five levels gives 512, 128, 32, 8 and 2 bytes per face, or 682. A third should pass a block-compressed image through unchanged, and a fourth should check that D3DXWriteARGB still resizes its vector and packs as before.

@@ -3,7 +3,8 @@
  * are described by bit masks, so one pair of routines unpacks them to 32-bit ARGB and packs them
  * again. The driver first decides how many stored levels can be copied byte for byte, then builds
  * the rest per face: unpack, colour key, scale, then shrink level by level and pack each one.
- * Faces are assembled separately and joined at the end. Nothing is kept between calls.
+ * The output is sized before the first face is built, and every level is written straight to its
+ * place there. Nothing is kept between calls.
  */
 #include "D3DXImageProcess.h"
 
@@ -156,6 +157,25 @@
 {
     return std::max(1u, uiSize >> uiLevel);
 }
+
+// Packs ARGB pixels at pucOut, which must have room for all of them, and returns the position after
+// the last one, where the next level goes.
+BYTE* Pack(const PixelLayout& k, const std::vector<uint32_t>& kPixels, BYTE* pucOut)
+{
+    for (const uint32_t uiARGB : kPixels)
+    {
+        const uint32_t uiA = uiARGB >> 24, uiR = (uiARGB >> 16) & 0xFF, uiG = (uiARGB >> 8) & 0xFF, uiB = uiARGB & 0xFF;
+        uint32_t uiPixel = Insert(uiA, k.uiA) | Insert(uiR, k.uiR) | Insert(uiG, k.uiG) | Insert(uiB, k.uiB);
+        // Weighted brightness; the weights add up to 256, so white stays 255, while pure green
+        // gives (255 * 150 + 128) >> 8 = 149.
+        if (k.uiL)
+            uiPixel |= Insert((uiR * 77 + uiG * 150 + uiB * 29 + 128) >> 8, k.uiL);
+        // Copying bytes serves the 3-byte format and destinations that are not aligned.
+        std::memcpy(pucOut, &uiPixel, k.uiBytes);
+        pucOut += k.uiBytes;
+    }
+    return pucOut;
+}
 } // namespace
 
 bool D3DXCanConvert(D3DFORMAT eFormat)
@@ -193,17 +213,7 @@
     PixelLayout k{};
     LayoutOf(eFormat, k);
     kOut.resize(kPixels.size() * k.uiBytes);
-    for (size_t st = 0; st < kPixels.size(); ++st)
-    {
-        const uint32_t uiARGB = kPixels[st];
-        const uint32_t uiA = uiARGB >> 24, uiR = (uiARGB >> 16) & 0xFF, uiG = (uiARGB >> 8) & 0xFF, uiB = uiARGB & 0xFF;
-        uint32_t uiPixel = Insert(uiA, k.uiA) | Insert(uiR, k.uiR) | Insert(uiG, k.uiG) | Insert(uiB, k.uiB);
-        // Weighted brightness; the weights add up to 256, so white stays 255, while pure green
-        // gives (255 * 150 + 128) >> 8 = 149.
-        if (k.uiL)
-            uiPixel |= Insert((uiR * 77 + uiG * 150 + uiB * 29 + 128) >> 8, k.uiL);
-        std::memcpy(kOut.data() + st * k.uiBytes, &uiPixel, k.uiBytes);
-    }
+    Pack(k, kPixels, kOut.data());
 }
 
 void D3DXScaleARGB(const std::vector<uint32_t>& kSource, UINT uiWidth, UINT uiHeight, std::vector<uint32_t>& kOut,
@@ -290,19 +300,35 @@
     size_t stFaceBytes = 0;
     for (UINT uiSize : kIn.kLevelSizes)
         stFaceBytes += uiSize;
-    std::vector<std::vector<BYTE>> kFaces(kIn.uiFaces);
+
+    // The output's level sizes, known before any pixel is converted: kept levels have their stored
+    // size, generated ones follow from their extent and the target format.
+    size_t stKeptBytes = 0;
+    for (UINT uiLevel = 0; uiLevel < uiKept; ++uiLevel)
+    {
+        kOut.kLevelSizes.push_back(kIn.kLevelSizes[uiLevel]);
+        stKeptBytes += kIn.kLevelSizes[uiLevel];
+    }
+    // Stays all zero for a format that cannot be converted; then every level is kept and the loop
+    // below does not run.
+    PixelLayout kTarget{};
+    LayoutOf(kRequest.eFormat, kTarget);
+    size_t stOutFaceBytes = stKeptBytes;
+    for (UINT uiLevel = uiKept; uiLevel < kRequest.uiLevels; ++uiLevel)
+    {
+        const size_t stLevelBytes = static_cast<size_t>(Extent(kRequest.uiWidth, uiLevel)) *
+                                    Extent(kRequest.uiHeight, uiLevel) * kTarget.uiBytes;
+        kOut.kLevelSizes.push_back(static_cast<UINT>(stLevelBytes));
+        stOutFaceBytes += stLevelBytes;
+    }
+    kOut.kPixels.resize(stOutFaceBytes * kIn.uiFaces);
+
     for (UINT uiFace = 0; uiFace < kIn.uiFaces; ++uiFace)
     {
         const BYTE* pucFace = kIn.kPixels.data() + stFaceBytes * uiFace;
-        std::vector<BYTE>& kBytes = kFaces[uiFace];
-        const BYTE* pucLevel = pucFace;
-        for (UINT uiLevel = 0; uiLevel < uiKept; ++uiLevel)
-        {
-            kBytes.insert(kBytes.end(), pucLevel, pucLevel + kIn.kLevelSizes[uiLevel]);
-            if (uiFace == 0)
-                kOut.kLevelSizes.push_back(kIn.kLevelSizes[uiLevel]);
-            pucLevel += kIn.kLevelSizes[uiLevel];
-        }
+        // The kept levels lie together at the start of the face on both sides, so one copy moves
+        // them all. pucOut is then where the first generated level goes.
+        BYTE* pucOut = std::copy_n(pucFace, stKeptBytes, kOut.kPixels.data() + stOutFaceBytes * uiFace);
         if (uiKept == kRequest.uiLevels)
             continue;
         // The level the rest grow from, as ARGB at its own size.
@@ -312,9 +338,10 @@
         {
             const UINT uiLast = uiKept - 1;
             uiW = Extent(kIn.uiWidth, uiLast), uiH = Extent(kIn.uiHeight, uiLast);
-            // pucLevel already points past the last kept level, so its start lies one level size
-            // back.
-            D3DXReadARGB(kIn.eFormat, pucLevel - kIn.kLevelSizes[uiLast], uiW, uiH, kARGB);
+            // The kept levels are the first stKeptBytes of the face, so the last of them starts one
+            // level size before that mark.
+            const size_t stStart = stKeptBytes - kIn.kLevelSizes[uiLast];
+            D3DXReadARGB(kIn.eFormat, pucFace + stStart, uiW, uiH, kARGB);
         }
         else
         {
@@ -351,15 +378,11 @@
                 kARGB.swap(kSmaller);
                 uiW = std::max(1u, uiW / 2), uiH = std::max(1u, uiH / 2);
             }
-            std::vector<BYTE> kLevel;
-            D3DXWriteARGB(kRequest.eFormat, kARGB, kLevel);
-            kBytes.insert(kBytes.end(), kLevel.begin(), kLevel.end());
-            if (uiFace == 0)
-                kOut.kLevelSizes.push_back(static_cast<UINT>(kLevel.size()));
-        }
-    }
-    for (const std::vector<BYTE>& kBytes : kFaces)
-        kOut.kPixels.insert(kOut.kPixels.end(), kBytes.begin(), kBytes.end());
+            // Halving step by step gives the same sides as Extent, so the level fills exactly the
+            // place planned for it.
+            pucOut = Pack(kTarget, kARGB, pucOut);
+        }
+    }
     return D3D_OK;
 }
 } // namespace detail
